The bouncy-line dissolve sheet draws too close to the borders of its cells. In the first frame the rounded ends of the band and their dark rim lie in the border fade, so the line looks washed out at both ends instead of whole. In later frames a spark can drift or rise into the same fade, or out of the cell, and vanish before it burns out. The band, its pieces and the visible sparks should stay clear of the fade. A somewhat shorter band and gentler movement are acceptable; the file path, frame count and cell size must stay.

Every layer in DissolveFrame is multiplied by edge, which is 1 up to 56 pixels from the centre of the 128-pixel cell and falls to 0 at 63 pixels. That fade is useful, because it keeps colour away from the cell border, and probably away from the neighbouring frame when the sheet is sampled. The trouble is that the layout in AddBouncyDissolve takes no account of it. The centre line of the band starts at x = 10, and neither the cap radius of 9 nor the rim outside it is allowed for.

In frame 0, k is 0 and half is 9. The leftmost segment therefore starts at x = 10, its cap reaches x = 1, and the rim, which ends where d is 2.5, would reach x = -1.5. At the pixel centre x = 4.5 on the centre line, the distance from the cell centre is 59.5, which is halfway through the fade, so an otherwise opaque band is drawn at half alpha. The right end mirrors this. The rim at the outer tip of each cap is lost completely.

Sparks have the same problem in two directions. At k = 0.8 a spark has moved 1.44 times its piece's drift and 1.36 times its rise. A piece with a rise of 48, the top of the present range, puts its spark at y = 64 - 65.28 = -1.28, which is outside the cell. The leftmost piece sits at x = 16, and with a drift of -10 its spark ends up at x = 1.6, where the fade is almost complete. I have not worked out which values the fixed seed draws, but the ranges allow both cases, and the intended brightness of a spark should not depend on that.

I considered narrowing the fade, but no fade width can rescue a spark whose centre is outside the cell, and the protection at the border would suffer. Clamping the position of each spark while drawing would also keep it inside, but sparks would then stop against an invisible line and bunch up there. Limiting the travel when the pieces are laid out keeps the motion smooth, so I derive the limits from the fade distances and leave the fade itself as it is.

For the band, the half length of the centre line becomes 56 - 9 - 2 - 0.5 = 44.5. It starts at x = 19.5, the cap reaches 10.5 and the rim ends at x = 8, exactly where the fade begins. The pieces still share that length equally, so the first frame is still one whole band. It is visibly shorter: the body spans 107 pixels instead of 126. If the game stretches this sprite to the erased line, its scale probably deserves a look.

For the sparks, the frame that matters is the one before the last, because sin(Pi * k) is practically zero at k = 1. At k = 0.8 the Gauss width is 3, and two widths out the profile has dropped to about 0.018, so I treat 6 pixels as the visible radius. That leaves 50 pixels for the centre of a spark. The rise is then capped at 50 / 1.36, about 36.8, and the highest spark sits at y = 14 instead of -1.28. The drift stays at up to 10 for the inner pieces, while the two end pieces are limited to about 7.25, which puts the leftmost spark at x = 14 at worst. Earlier frames have both less travel and smaller sparks, so they fit as well.

The end pieces themselves also need checking, since they drift outwards while they shrink. With a drift of 7.25, the shrinking length and radius pull the outer edge in faster than the drift pushes it out, so the rim never goes beyond its position in frame 0. The wide blue glow still runs into the fade, which is what the fade is for.

The limits and the drawing have to use the same formulas, so the frame time, spark travel and spark size become small shared functions. Each piece still takes one random number for rise and then one for drift, so the seed keeps its meaning. main.cpp only calls AddBouncyDissolve(images), and the path and the MakeSheet arguments stay the same. A test could check that frame 0 is opaque at the tips of both caps, and that the spark centres in frame 4 lie within 50 pixels of the cell centre on both axes.

@@ -17,6 +17,14 @@
 constexpr int Frames = 6;
 constexpr int Pieces = 9;
 
+// Distances from the centre of the cell: everything drawn fades out between FadeStart and FadeEnd.
+constexpr double HalfCell = Cell * 0.5;
+constexpr double FadeStart = HalfCell - 8.0;
+constexpr double FadeEnd = HalfCell - 1.0;
+
+constexpr double HalfWidth = 9.0; // of the band in the first frame
+constexpr double RimWidth = 2.0;  // of the dark outline around it
+
 const Palette::Hue& hue = Palette::Bouncy;
 
 struct Piece
@@ -27,13 +35,31 @@
     double length;
 };
 
+// Progress of the dissolve: 0 in the first frame, 1 in the last.
+constexpr double FrameTime(int frame)
+{
+    return static_cast<double>(frame) / (Frames - 1);
+}
+
+// How far a spark has moved at time k, in multiples of its piece's drift (x) and rise (y).
+constexpr Vec2 SparkTravel(double k)
+{
+    return {k + 0.8 * k, k * k + 0.9 * k};
+}
+
+constexpr double SparkSize(double k)
+{
+    return 1.8 + 1.5 * k;
+}
+
 // An erased bouncy line: the band snaps into pieces that shrink to sparks and float away.
 Canvas DissolveFrame(int frame, const std::vector<Piece>& pieces)
 {
-    const double k = static_cast<double>(frame) / (Frames - 1);
+    const double k = FrameTime(frame);
+    const Vec2 travel = SparkTravel(k);
     Canvas canvas(Cell, Cell, hue.glow.WithAlpha(0.0));
-    const double centreY = Cell * 0.5;
-    const double half = 9.0 * (1.0 - 0.6 * k);
+    const double centreY = HalfCell;
+    const double half = HalfWidth * (1.0 - 0.6 * k);
     canvas.Shade(
         [&](Vec2 p, Color c)
         {
@@ -51,16 +77,16 @@
                     d = dp;
                     pieceY = at.y;
                 }
-                const Vec2 sparkAt = at + Vec2{piece.drift * 0.8 * k, -piece.rise * 0.9 * k};
-                spark = std::max(spark, Ribbon::Gauss(Length(p - sparkAt), 1.8 + 1.5 * k) * std::sin(Pi * k));
+                const Vec2 sparkAt{piece.x + piece.drift * travel.x, centreY - piece.rise * travel.y};
+                spark = std::max(spark, Ribbon::Gauss(Length(p - sparkAt), SparkSize(k)) * std::sin(Pi * k));
             }
             const double edge =
-                1.0 - SmoothStep(Cell * 0.5 - 8.0, Cell * 0.5 - 1.0,
-                                 std::max(std::abs(p.x - Cell * 0.5), std::abs(p.y - Cell * 0.5)));
+                1.0 - SmoothStep(FadeStart, FadeEnd,
+                                 std::max(std::abs(p.x - HalfCell), std::abs(p.y - HalfCell)));
             const double glow = Ribbon::Gauss(std::max(0.0, d), 7.0 + 6.0 * k);
             c = Over(c, hue.glow.WithAlpha(0.55 * glow * (1.0 - 0.5 * k) * edge));
             const double alpha = 1.0 - k * k;
-            c = Over(c, Mix(hue.dark, Palette::Ink, 0.3).WithAlpha(alpha * Saturate(2.0 - d + 0.5) * edge));
+            c = Over(c, Mix(hue.dark, Palette::Ink, 0.3).WithAlpha(alpha * Saturate(RimWidth - d + 0.5) * edge));
             const double t = Saturate((p.y - (pieceY - half)) / (2.0 * half));
             const Color band =
                 Mix(Mix(hue.pale, hue.light, SmoothStep(0.0, 0.4, t)), hue.base, SmoothStep(0.4, 1.0, t));
@@ -77,10 +103,19 @@
 {
     Rng rng(0x5eed0006u);
     std::vector<Piece> pieces;
-    const double step = (Cell - 20.0) / Pieces;
+    // The round ends and their rim stop where the fade at the cell border starts.
+    const double halfLength = FadeStart - HalfWidth - RimWidth - 0.5;
+    const double step = 2.0 * halfLength / Pieces;
+    // Sparks are dark in the last frame, so the one before it is where they are seen farthest out.
+    // Two sizes from its centre a spark is too faint to notice.
+    const double lastLit = FrameTime(Frames - 2);
+    const Vec2 travel = SparkTravel(lastLit);
+    const double room = FadeStart - 2.0 * SparkSize(lastLit);
     for (int i = 0; i < Pieces; ++i)
     {
-        pieces.push_back({10.0 + step * (i + 0.5), rng.Range(20.0, 48.0), rng.Range(-10.0, 10.0), step});
+        const double x = HalfCell - halfLength + step * (i + 0.5);
+        const double maxDrift = std::min(10.0, (room - std::abs(x - HalfCell)) / travel.x);
+        pieces.push_back({x, rng.Range(20.0, room / travel.y), rng.Range(-maxDrift, maxDrift), step});
     }
     out.push_back({"Textures/UI/FX_BouncyLineDissolve_12fps.png",
                    MakeSheet(Frames, 1, Cell, Cell, [&](int i) { return DissolveFrame(i, pieces); })});
